The refusal checks in the parser tests are written twice. The number tests collect the error text through a helper, while the boolean test carries its own try/catch with a separate failure path, so a wrongly accepted word is reported differently from a wrongly accepted number. The `sip-port` key and its bound 65535 are also spelled out again in call after call. Please let both parsers' refusals be checked the same way, with a wrongly accepted value showing up as a mismatch against the expected message, and cut the repeated arguments. Every input and expected result must stay.

`numberError` calls `parseNumber`, catches `std::runtime_error` and returns its text, or returns "(accepted)" when nothing is thrown. Its comment gives the reason: a wrongly accepted value should appear as a mismatch and not as a missed throw. The boolean test needs exactly the same thing for `parseBool`, but it writes the try/catch out inside its loop, with an `ADD_FAILURE` for the accepted case and an `EXPECT_EQ` inside the handler.

The cause is that `numberError` has the call to `parseNumber` built into it, so the catching part cannot be reused. The effect is small but real. The same idea has two implementations, and they report a failure differently. The boolean version also puts its main assertion inside a catch block, which is harder to read than a plain comparison.

I separate the catching from the call. A small function template, `errorOf`, takes any callable, runs it and returns either the error text or "(accepted)". `numberError` keeps its signature and becomes a one-line wrapper around it, and a new `boolError` does the same for `parseBool` with the key `sip-ice`. I prefer this to copying `numberError` into a second function with another try/catch, because that would only move the duplication. A template parameter is enough here, since the callable is a lambda that runs immediately, so `std::function` and its header bring nothing. Capturing by reference is safe for the same reason.

Take the word "y" as an example. Today `parseBool` throws, the handler compares the text with "Ungültiger Wahrheitswert für sip-ice: y", and the check passes. With the new helper, `boolError("y")` returns that same text and the same comparison passes. If the parser ever accepted "y", the present test would print "accepted y" without the message it wanted. The new one would show "(accepted)" against the expected message, as the number tests already do. I still stream `bad` after the comparison, so the failing word is named in that output too.

The second repetition is in the arguments. The accepting cases pass `"sip-port"` and 65535 in five calls, and the embedded NUL case passes them once more, although only the text differs between them. I add `parsePort`, which takes the text alone and fixes the other two. `parsePort("\t+5")` makes the same call as `parseNumber("sip-port", "\t+5", 65535)` and gives 5 as before. The case with 4294967295 uses the key "x" and a different bound, so it keeps calling `parseNumber` directly. `numberError` also keeps its bound parameter, since a refusal helper tied to 65535 would be no use for checking other limits.

The embedded NUL case needs some care. Its text is a `std::string` built with an explicit length of 4, and `parsePort` takes a `const std::string&` and hands it on, so all four bytes still reach the parser. Had the helper taken a `const char*`, the text would have shrunk to "12", which is a valid number, and the check would have lost its point. I leave that check as `EXPECT_THROW` and do not turn it into a message comparison: `what()` returns a C string, so an embedded NUL would cut the text short, and the comparison would say less than it appears to.

Exceptions of another type behave as they do now. `errorOf` catches only `std::runtime_error`, as both present handlers do, so anything else escapes and the test fails. Catching `std::exception` would be wider, but it would quietly weaken the check on the type that the parsers promise to throw.

This is a refactoring of the tests, so the parsers' behaviour is untouched and no new case is needed. What has to hold is that each input stays with its expected value: the five accepted port texts, the NUL text, and the six refused words, including the empty one and the non-ASCII one. The expected boolean message also stays written out in the test, because building it in a helper would hide the very wording that the check pins down.

@@ -17,24 +17,38 @@
 
 using ::testing::ElementsAre;
 
-// Returns the error text, or "(accepted)", so a wrongly accepted value shows up in the failure
-// message as a mismatch instead of as a missed throw.
-std::string numberError(const std::string& text, std::uint32_t bound) {
+// Runs one parser call and returns its error text, or "(accepted)", so a wrongly accepted value
+// shows up in the failure message as a mismatch instead of as a missed throw.
+template <typename ParserCall>
+std::string errorOf(ParserCall parserCall) {
   try {
-    parseNumber("sip-port", text, bound);
+    parserCall();
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "(accepted)";
 }
 
+std::string numberError(const std::string& text, std::uint32_t bound) {
+  return errorOf([&] { parseNumber("sip-port", text, bound); });
+}
+
+std::string boolError(const std::string& text) {
+  return errorOf([&] { parseBool("sip-ice", text); });
+}
+
+// The usual number setting of these tests: a port, bounded by 65535.
+std::uint32_t parsePort(const std::string& text) {
+  return parseNumber("sip-port", text, 65535);
+}
+
 TEST(ParseNumber, AcceptsWhatTheUnsignedConversionTakesWhole) {
-  EXPECT_EQ(parseNumber("sip-port", "5060", 65535), 5060u);
-  EXPECT_EQ(parseNumber("sip-port", " 5060", 65535), 5060u);
-  EXPECT_EQ(parseNumber("sip-port", "\t+5", 65535), 5u);
-  EXPECT_EQ(parseNumber("sip-port", "0", 65535), 0u);
+  EXPECT_EQ(parsePort("5060"), 5060u);
+  EXPECT_EQ(parsePort(" 5060"), 5060u);
+  EXPECT_EQ(parsePort("\t+5"), 5u);
+  EXPECT_EQ(parsePort("0"), 0u);
   // Leading zeros do not count against the bound: 00065535 equals the bound 65535 and is accepted.
-  EXPECT_EQ(parseNumber("sip-port", "00065535", 65535), 65535u);
+  EXPECT_EQ(parsePort("00065535"), 65535u);
   // The bound may be the largest 32-bit value itself.
   EXPECT_EQ(parseNumber("x", "4294967295", 4294967295u), 4294967295u);
 }
@@ -54,7 +68,7 @@
 TEST(ParseNumber, EmbeddedNulIsNotTheEndOfTheText) {
   // The four bytes are "12", NUL and "3", so the whole length must be consumed, not just the text
   // up to the NUL.
-  EXPECT_THROW(parseNumber("sip-port", std::string("12\0" "3", 4), 65535), std::runtime_error);
+  EXPECT_THROW(parsePort(std::string("12\0" "3", 4)), std::runtime_error);
 }
 
 TEST(ParseBool, WordsInAnyCaseAndErrorQuotesTheOriginal) {
@@ -63,14 +77,8 @@
   for (const char* no : {"0", "false", "No", "OFF"}) EXPECT_FALSE(parseBool("k", no)) << no;
   // A leading space, a foreign word and a non-ASCII word are refused, and the message quotes the
   // text byte for byte.
-  for (const std::string bad : {"y", "", " true", "2", "ja", "\xc3\x9cn"}) {
-    try {
-      parseBool("sip-ice", bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "Ungültiger Wahrheitswert für sip-ice: " + bad);
-    }
-  }
+  for (const std::string bad : {"y", "", " true", "2", "ja", "\xc3\x9cn"})
+    EXPECT_EQ(boolError(bad), "Ungültiger Wahrheitswert für sip-ice: " + bad) << bad;
 }
 
 TEST(ParseList, SplitsAtEveryCommaAndKeepsEmptyPieces) {
